The Scenario dialog puts no limit on what can be typed, although a scenario keeps only 8 characters of acronym and 47 of description. A longer text is cut without notice, so two scenarios can end up with the same acronym. Make both fields stop accepting typed characters at the length that is kept, and open with their texts selected so that typing replaces the previous scenario's entries.

On WM_INITDIALOG, ScenarioDlgProc copies szScenarioAcr and szScenarioDesc into the two edit fields and sets the focus to the acronym. It does not tell the fields how much text the store can hold. Those members are an AcronymText and a NameText, with room for 8 and 47 characters, and FixedText silently cuts anything longer. The user therefore sees a full text in the dialog and only later finds a shortened one in the scenario plot.

Suppose one scenario is called BASELINE and the next should be BASELINE2. The present lines set no limit on the field, so it can show all nine characters, but an AcronymText keeps only BASELINE, and the two scenarios then have the same acronym. With a limit of 8 on the field, the final 2 is refused while the user is typing, so a shorter, distinct acronym can be chosen before OK.

A limit alone would make the dialog awkward, because it opens with the previous scenario's texts. If the acronym field already contains BASELINE, it is full, and a newly typed character would be refused until something is deleted. For that reason I also select the whole text with EM_SETSEL from 0 to -1, where -1 means the end. Typing A then replaces BASELINE with A, and a user who wants to keep the old text can leave the field alone. The description gets the same treatment, since its previous text can also fill its room.

I considered a warning on OK when the text is too long, but that would add a message box to a dialog that closes directly, and it would come after the typing is done. Literal limits in WM_INITDIALOG would also work, but they could drift from the types. A small template over FixedText takes the limit from the text it displays, so field and store agree by construction. EM_LIMITTEXT treats 0 as the layer's maximum, so a static_assert rules out a text type with no room. The limit goes in before the text, and the stored text always fits because it comes from the same FixedText.

The focus handling and the FALSE result stay as they are. Setting the focus probably leaves the selection alone, but that needs checking in the window layer. Text set by a program rather than typed may bypass the edit limit, so the cut when the texts are read is still needed. A test should check that EM_GETLIMITTEXT returns 8 for the acronym and 47 for the description, that a ninth typed character leaves the acronym unchanged, and that a second dialog shows the previous texts fully selected. It should also type one character into a full acronym field and expect just that character to remain.

@@ -28,6 +28,19 @@
   if (!show) return;
   ShowWindow(owner, SW_SHOWNORMAL);
   UpdateWindow(owner);
+}
+
+// Shows a text of the store in an edit field that takes no more typed characters than the text
+// has room for.
+template <std::size_t Limit>
+void FillTextField(HWND hDlg, int id, const FixedText<Limit>& text) {
+  static_assert(Limit > 0, "EM_LIMITTEXT takes 0 as the layer's maximum");
+  // The limit comes from the type of the text, so the field and the store cannot disagree.
+  SendDlgItemMessage(hDlg, id, EM_LIMITTEXT, Limit, 0);
+  SetDlgItemText(hDlg, id, text.view());
+  // The previous scenario's text may fill the field, which would then refuse every character.
+  // With all of it selected, typing replaces it.
+  SendDlgItemMessage(hDlg, id, EM_SETSEL, 0, -1);
 }
 
 // Slot S of both lists, blank.
@@ -73,8 +86,9 @@
 INT_PTR ScenarioDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemText(hDlg, idScenarioAcronym, scenarioStore.szScenarioAcr.view());
-      SetDlgItemText(hDlg, idScenarioDescription, scenarioStore.szScenarioDesc.view());
+      // Both fields start with the previous scenario's texts, ready to be typed over.
+      FillTextField(hDlg, idScenarioAcronym, scenarioStore.szScenarioAcr);
+      FillTextField(hDlg, idScenarioDescription, scenarioStore.szScenarioDesc);
       SetFocus(GetDlgItem(hDlg, idScenarioAcronym));
       // FALSE tells the dialog manager that the focus has been set here; TRUE would let it move
       // the focus to its default control.
